The window tests choose an aircraft from its drop-down but no airport, so mixed-up or ignored departure and arrival filters would go unnoticed. Cover choosing a departure and an arrival airport where the logbook holds a flight and its return. Show that the two are told apart, apply together with each other and with the search text, and can be cleared again.

The test that ends just above the Ctrl+A test drives the aircraft drop-down by emitting activated with the index of "All" and then expects two rows. Nothing equivalent exists for from_filter() and to_filter(), although LedaroApp offers both. The four combos sit in one array and are told apart by position, so swapping the two airport filters is a plausible mistake. The list would still look reasonable after it, which is why I want a test that fails in that case.

The flights from store_three are not enough for this. There, no airport is both a departure and an arrival, so a filter that matched either end of a flight would give the same rows as a correct one. I therefore store a fourth entry, "d", from LOWI to EDDF on 2026-06-27, as the return of flight "a" from EDDF to LOWI. Choosing EDDF as departure must now leave the single arrival LOWI, and choosing EDDF as arrival must leave the single departure LOWI. A filter that looked at both ends would show two rows in each case.

To make a choice I add a small fixture helper, choose, which looks the text up in the combo and emits activated. Calling set_value on the FilterCombo would be shorter, but it probably only changes the held value without telling the window, so it would not stand for a user's action. Emitting activated with an unchecked findText result has its own weakness: a missing text gives -1, and the test would carry on with a meaningless index. The helper asserts that the index is at least 0 and prints the text otherwise. An ASSERT returns only from the helper, not from the test, but the failure is still recorded.

The combinations matter as much as the single choices. With EDDF chosen at both ends no flight qualifies, so I expect zero rows, a null selected() and "0" on the flights card. Setting the arrival back to "Any Airport" must bring back flight "a", which shows that the departure choice is still held. The search text "lowi" occurs in both "a" and "d", so while the departure is EDDF it must leave only the row dated 26.06.2026. Once the departure is cleared as well, the same search must give 27.06.2026 followed by 26.06.2026.

The window does not have to be shown for any of this, because the checks read the model, the selection and the card values rather than positions on screen. I leave the simulator drop-down out. Its labels may differ from the stored short names, which would still have to be checked, and it has no counterpart it could be confused with in the way the two airport filters can.

@@ -197,6 +197,13 @@
     void click_row(int row) {
         QTableView* t = app_->table();
         click(t->viewport(), t->visualRect(app_->model()->index(row, 0)).center());
+    }
+    // Emits the signal a combo box sends for a user's choice. The text must be among the choices,
+    // or the failure names it.
+    void choose(FilterCombo* combo, const QString& text) {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        emit combo->activated(index);
     }
     QPushButton* footer_button(const QString& text) const {
         for (QPushButton* b : app_->findChildren<QPushButton*>()) {
@@ -614,6 +621,35 @@
 
     emit aircraft->activated(aircraft->findText(QStringLiteral("All")));
     EXPECT_EQ(app.model()->rowCount(), 2);
+}
+
+TEST_F(LedaroWindowTest, AirportFiltersTellDepartureFromArrivalAndApplyTogether) {
+    store_three();
+    // The way back of flight "a", so EDDF and LOWI each occur as departure and as arrival.
+    store(logbook_entry("d", "2026-06-27", "XP12", "LOWI", "EDDF", "Cessna 172SP", 154.37, 70),
+          "d");
+    LedaroApp& app = start();
+    const QString any = QStringLiteral("Any Airport");
+    const QString eddf = QStringLiteral("EDDF");
+    choose(app.from_filter(), eddf);
+    EXPECT_EQ(column(FlightColumn::kTo), (std::vector<std::string>{"LOWI"}));
+    choose(app.from_filter(), any);
+    choose(app.to_filter(), eddf);
+    EXPECT_EQ(column(FlightColumn::kFrom), (std::vector<std::string>{"LOWI"}));
+
+    // Both ends at once: no flight goes from EDDF to EDDF.
+    choose(app.from_filter(), eddf);
+    EXPECT_EQ(app.model()->rowCount(), 0);
+    EXPECT_EQ(app.selected(), nullptr);
+    EXPECT_EQ(app.summary_values()[0].toStdString(), "0");
+    choose(app.to_filter(), any);
+    EXPECT_EQ(column(FlightColumn::kTo), (std::vector<std::string>{"LOWI"}));
+
+    // The search text alone matches both flights; the departure still chosen leaves one.
+    app.search_field()->setText(QStringLiteral("lowi"));
+    EXPECT_EQ(column(FlightColumn::kDate), (std::vector<std::string>{"26.06.2026"}));
+    choose(app.from_filter(), any);
+    EXPECT_EQ(column(FlightColumn::kDate), (std::vector<std::string>{"27.06.2026", "26.06.2026"}));
 }
 
 TEST_F(LedaroWindowTest, CtrlASelectsEveryRowAndAClickThenSelectsOne) {
